On the asphalt fence, `colliderCount` and `barCount` have to be retyped by hand whenever they should match a changed `count`, and a forgotten one leaves the sweeps segmented differently. Let a negative `colliderCount` or `barCount` mean "use the fence's `count`". Zero and positive values must keep working as today.

`MPCTrackAsphaltFence::OnValidate` gives the fence sweeps `count`, the collider sweeps `colliderCount` and the bar sweeps `barCount`, each exactly as stored. The three numbers are independent, so an author who wants the whole piece segmented alike has to keep them equal by hand. Nothing in these calls can express "the same as the fence". The same method also runs when the level builder lays a piece from data, so piece data has to repeat the number as well.

I use a negative value as the marker because it has no sensible meaning as a number of segments. Zero would be a worse marker: someone may already use it to ask for no segments, and it should keep being passed on as zero. A separate boolean per count would be more explicit, but it adds two more settings to keep consistent with the numbers. The rule goes into a small helper beside `Channel0`, and `OnValidate` resolves each count once before the right and left sweeps use it, so the two sides cannot differ.

With `count` 8, `colliderCount` -1 and `barCount` 5, the present calls pass -1 to the collider sweeps and 5 to the bars. With the new rule the colliders get 8 and the bars still get 5. With 8, 5 and 5, the collider and bar sweeps get 5 both before and after. The members themselves are not overwritten, so -1 stays -1, and changing `count` to 12 gives the colliders 12 on the next `OnValidate`. If `count` itself is negative, a following sweep receives that same negative number; I leave that alone, because the fence sweeps get it today too.

A test should set `colliderCount` and `barCount` to -1, validate, and check the channel counts on both sides against `count`. It should then change `count` and validate again. It should also pin that zero stays zero and that a positive count is kept.

@@ -29,6 +29,9 @@
 // The pointer leads into the channels vector, so use it before anything adds or removes channels.
 // Null covers both a missing sweep and one without channels.
 SplineMeshChannel* Channel0(SplineMesh* m) { return m && !m->channels.empty() ? &m->channels[0] : nullptr; }
+// The count for a sweep that accompanies a main one: a negative own count follows the main
+// sweep's count. Zero is a count like any other and is kept.
+int CountOrFollow(int own, int mainCount) { return own < 0 ? mainCount : own; }
 }  // namespace
 
 // --- Dot track -----------------------------------------------------------------------
@@ -197,10 +200,14 @@
     };
     set(rightFenceSpline.Get(), count);
     set(leftFenceSpline.Get(), count);
-    set(rightColliderSpline.Get(), colliderCount);
-    set(leftColliderSpline.Get(), colliderCount);
-    set(rightBarSpline.Get(), barCount);
-    set(leftBarSpline.Get(), barCount);
+    // A negative collider or bar count takes the fence's count, so one number can segment the
+    // whole piece. The members keep their negative value and so follow later changes of count too.
+    const int colliderSegments = CountOrFollow(colliderCount, count);
+    const int barSegments = CountOrFollow(barCount, count);
+    set(rightColliderSpline.Get(), colliderSegments);
+    set(leftColliderSpline.Get(), colliderSegments);
+    set(rightBarSpline.Get(), barSegments);
+    set(leftBarSpline.Get(), barSegments);
     UpdateMaterialProperty();
 }
 
